The grid tests cover how rows load, how set texts replace them, and how rows are cut, added or cleared, but nothing here checks the grid's narrowing and sorting. These may change only what the view shows, never what the program reads, so a mistake could hand the program the wrong row. Cover narrowing by chosen columns in any letter case, sorting numbers and dates by value, and both together. Also cover both on a query whose rows are still arriving, and check that resizing or reloading ends a narrowing and clearing ends a sort.

The opening comment describes this suite as covering cells made from a result, the looked-up column, set texts, and fewer, more or cleared rows. Narrowing and sorting are missing from that list, and the existing row test changes the row count and clears the grid without either in effect. The grid's header makes a clear promise about them: they affect the view, while Rows(), Row() and TextMatrix() keep answering in data rows. A slip there would be quiet, because the screen would look right while the program acted on another row.

The checks need to see two things separately: the rows in the order the view draws them, and the same rows as the program reads them. TextMatrix answers the second. For the first I read the grid's model from the top, because that is what a table view draws. GridRows is only an alias of ProgramFolderTest at present, so I turn it into a small fixture derived from that class, with one helper, Shown, that joins a column's texts with bars. SetUp, TearDown and OpenDatabase are inherited, so the existing tests keep their footing.

For the basic rules I set the cells by hand instead of loading them, so each expectation can be read off the test itself. The data rows are On Hold with 10 and 01/02/2024, Cancelled with 9 and 02/01/2024, and New with 100.5 and 31/12/2023. The values are chosen so that sorting them as plain text gives a different answer. As text, the descending order of the numbers is 9, 100.5, 10; by value it is 100.5, 10, 9. As text, 01/02/2024 comes before 31/12/2023; by value the December date comes first, then 2 January, then 1 February.

Narrowing is then applied on top of the date sort. Searching column 0 for "l" keeps On Hold and Cancelled, and the view must show Cancelled first, which is the reverse of their data order. An implementation that dropped the sort when narrowing would show On Hold first and fail. At the same point Rows() must still be 4, Row() must still be 2, where the test put it, and TextMatrix(3, 0) must still answer New although that row is hidden. I only check the current row while its own row is on show, because what should happen to a hidden current row is less plainly stated.

Two smaller rules deserve a check each. Searching column 0 for "9" must show no row, since the 9 stands in column 1, which was not asked for. Searching columns 0 and 1 for "NEW" must find New, which pins down both the letter case and the change of columns. An empty text followed by a sort on column -1 must bring back the original order.

The case most likely to go wrong is a query that is still being stepped. The grid takes 128 rows at once and lets the rest follow, so narrowing or sorting only what has arrived would give a believable but wrong view. I join tblStatus to itself so that the statuses with ids 2, 4 and 6 repeat far more than 128 times, ordered by id. The status table holds six rows, so each name appears 216 times and the total is 648. The first 128 rows are then all New, and Cancelled comes last.

With that data, narrowing to "cancelled" over the loaded part alone would show 0 rows, while the right answer is a third of the data rows. Sorting the loaded part alone would leave New at the top, while the right answer starts with Cancelled. The test first asserts that the grid is still streaming, so it cannot pass merely because everything was already loaded, and afterwards that streaming has ended. It states the count as a ratio to Rows(), so it does not depend on the number of statuses.

Both arrangements must end when the rows are replaced. In the existing test I narrow by "#3" in the looked-up column just before the row count drops to 4; one row is shown, and after the change all 3 data rows must be back with no narrowing text. The later expectation that lookUps is 5 now also proves that searching the looked-up column runs no look-up again. A sort set just before Clear must be gone after it, and reloading the long query must end its narrowing.

I do not simulate clicks on column titles or shown rows. Those depend on window geometry and mouse events, which would make a failure harder to read, whereas these checks address the rules directly. Every existing check stays as it is, and the opening comment gains the new subject so that it still describes the suite.

@@ -1,5 +1,6 @@
 // A grid showing a query's rows: cells made from the result when read or drawn, the looked-up column
-// made once while loading, texts set on cells in their place, and fewer, more or cleared rows.
+// made once while loading, texts set on cells in their place, fewer, more or cleared rows, and rows
+// narrowed and sorted in the view alone.
 #include "TestSupport.h"
 
 #include "export/GridColumns.h"
@@ -11,7 +12,17 @@
 #include <QScreen>
 #include <QScrollBar>
 
-using GridRows = ProgramFolderTest;
+class GridRows : public ProgramFolderTest {
+protected:
+    // A column's texts in the order the view shows them, from the top, joined by '|'.
+    static QString Shown(const ui::Grid &grid, int c)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid.model()->rowCount(); ++r)
+            texts << grid.model()->index(r, c).data().toString();
+        return texts.join('|');
+    }
+};
 
 TEST_F(GridRows, ShowAResultsRowsAsTheyAreReadAndLetSetTextsReplaceThem)
 {
@@ -30,17 +41,75 @@
     EXPECT_EQ(QString("%1 %2 %3|%4|%5|%6 %7").arg(grid.Rows()).arg(grid.Row()).arg(grid.TextMatrix(1, 0),
               grid.TextMatrix(5, 1), grid.TextMatrix(1, 2), shown(5, 0)).arg(lookUps), "6 5 New|#6||Cancelled 5");
     grid.SetTextMatrix(2, 0, "set");
+    grid.Narrow("#3", {1});
+    EXPECT_EQ(grid.RowsShown(), 1);
     grid.SetRows(4);
+    EXPECT_EQ(grid.NarrowedBy() + QString::number(grid.RowsShown()), "3");  // the narrowing has ended
     grid.SetRows(6);
     EXPECT_EQ(QStringList({grid.TextMatrix(2, 0), shown(2, 0), grid.TextMatrix(2, 1), grid.TextMatrix(3, 0),
                            grid.TextMatrix(4, 0), grid.TextMatrix(5, 1)}),
               QStringList({"set", "set", "#3", "On Hold", "", ""}));
     EXPECT_EQ(lookUps, 5);  // reading a looked-up cell runs no look-up again
     grid.SetTextMatrix(5, 0, "later");
+    grid.SortBy(1, Qt::DescendingOrder);
     grid.Clear();
+    EXPECT_LT(grid.SortColumn(), 0);
     EXPECT_EQ(grid.TextMatrix(0, 0) + grid.TextMatrix(2, 0) + grid.TextMatrix(3, 1) + grid.TextMatrix(5, 0), "");
     EXPECT_FALSE(FillRows(grid, nullptr, columns, text, 1));
     EXPECT_EQ(grid.Rows(), 1);
+}
+
+TEST_F(GridRows, NarrowAndSortWhatIsShownButNotWhatTheProgramReads)
+{
+    ui::Grid grid{QStringLiteral("grid")};
+    grid.SetCols(3);
+    grid.SetRows(4);
+    const char *const cells[3][3] = {
+        {"On Hold", "10", "01/02/2024"}, {"Cancelled", "9", "02/01/2024"}, {"New", "100.5", "31/12/2023"}};
+    for (int i = 0; i < 9; ++i)
+        grid.SetTextMatrix(i / 3 + 1, i % 3, cells[i / 3][i % 3]);
+    grid.SetRow(2);
+    grid.SortBy(1, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(grid, 1), "100.5|10|9");
+    grid.SortBy(2);
+    EXPECT_EQ(Shown(grid, 2), "31/12/2023|02/01/2024|01/02/2024");
+    grid.Narrow("l", {0});
+    EXPECT_EQ(Shown(grid, 0), "Cancelled|On Hold");  // still by date
+    EXPECT_EQ(QString("%1 %2 %3").arg(grid.Rows()).arg(grid.Row()).arg(grid.TextMatrix(3, 0)), "4 2 New");
+    grid.Narrow("9", {0});
+    EXPECT_EQ(grid.RowsShown(), 0);  // the 9 stands in a column that is not searched
+    grid.Narrow("NEW", {0, 1});
+    EXPECT_EQ(Shown(grid, 0), "New");
+    grid.Narrow("", {0});
+    grid.SortBy(-1);
+    EXPECT_EQ(Shown(grid, 0), "On Hold|Cancelled|New");
+}
+
+// The Cancelled rows come last, far behind the rows that a load shows at once.
+TEST_F(GridRows, NarrowAndSortCountTheRowsOfAQueryStillToCome)
+{
+    OpenDatabase();
+    ui::Grid grid{QStringLiteral("grid")};
+    grid.SetCols(2);
+    const std::vector<GridColumn> columns{{"Name", 900, "StatusName"}, {"Id", 600, "StatusID"}};
+    const auto load = [&] {
+        const auto rs = std::make_shared<RowStream>(
+            "Select a.StatusID As StatusID,a.StatusName As StatusName From tblStatus a,tblStatus b,tblStatus c,"
+            "tblStatus d Where a.StatusID In (2,4,6) Order by a.StatusID");
+        return FillRows(grid, rs, columns, [](int, const Variant &v) { return v.toString(); }, 1);
+    };
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(grid.Streaming());
+    grid.Narrow("cancelled", {0});
+    EXPECT_FALSE(grid.Streaming());
+    EXPECT_EQ(grid.RowsShown() * 3, grid.Rows() - 1);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(grid.NarrowedBy(), "");
+    ASSERT_TRUE(grid.Streaming());
+    grid.SortBy(0);
+    EXPECT_FALSE(grid.Streaming());
+    EXPECT_TRUE(Shown(grid, 0).startsWith("Cancelled|"));
+    EXPECT_EQ(grid.TextMatrix(1, 0), "New");
 }
 
 // At the ledger window's default size, with the demo data, every column of both grids is in sight
